Printable and AsciiToHex each carry their own hex digit table and their own code for writing a byte as two digits. That rule should exist once for both functions, so that they cannot drift apart. The text they return must stay exactly the same.

Printable and AsciiToHex both turn a byte into two lower-case hex digits, and each does it alone. Both declare a static table named hex with the same sixteen characters, then append hex[c >> 4] and hex[c & 15]. Nothing is wrong with the results, but the digit order and the letter case are decided in two places. A change to one function could miss the other.

I move the table and the two appends into a small function, AppendHex, that takes the output string and the byte. Sharing only the table would leave the shift and the mask duplicated, and those are the part that is easy to get wrong. Having AppendHex return a two-character string would also work, but both callers already build their result in out, so appending directly fits them better. Only these two functions need it, so it goes into an unnamed namespace just before Printable, and the header does not change.

The signedness of char deserves care. AppendHex takes an unsigned char, so both index expressions stay within 0 to 15 even for bytes above 127. Printable keeps its own cast, because its test for control bytes depends on it. AsciiToHex no longer needs a local variable, and its loop shrinks to a single call with the cast in the argument. The "\\x" prefix stays in Printable and the angle brackets stay in AsciiToHex, since they belong to the two formats and not to the byte.

For the letter A followed by a newline, Printable gives A\x0a today and gives the same afterwards. AsciiToHex("TWO") gives <54574f> both before and after. Tests should pin down those two results, a byte below 16 to show that the leading zero is kept, and byte 233, which AsciiToHex must write as <e9>. An empty text must still give <> from AsciiToHex and an empty string from Printable.

@@ -148,9 +148,20 @@
     return true;
 }
 
+namespace {
+
+// Always two lower-case digits, the high half first: byte 10 gives "0a".
+void AppendHex(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+}  // namespace
+
 std::string Printable(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -159,8 +170,7 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 32 || c == 127) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHex(out, c);
         } else {
             out += ch;
         }
@@ -348,15 +358,10 @@
 
 std::string AsciiToHex(const std::string& t)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * t.size() + 2);
     out += '<';
-    for (char ch : t) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    for (char ch : t) AppendHex(out, static_cast<unsigned char>(ch));
     out += '>';
     return out;
 }
